The streaming recogniser promises that NaN and infinite samples in a buffer count as silence and are warned about once per stream. This suite only feeds it finite audio, so breaking that promise would go unnoticed here. Please cover a stream whose silent stretches hold such samples, as 16 kHz mono and as 48 kHz stereo: its texts must match the clean recording's, with a single warning logged.

The contract of streamAudio is explicit: it queues a copy of the buffer in which NaN and infinite samples are taken as silence, and it warns once per stream. The word functions here, such as confidentWord, only pick token ids, and the fixture spells an id as the finite value code / 64. The recordings built from them therefore contain nothing that exercises this rule. If the replacement were lost, a NaN could reach the resampler or the models and spoil far more than one sample, so the rule deserves a check on the finished text.

The simplest input with a known answer is a normal recording whose silence is made non-finite. Silent samples are exactly 0 in the fixture, so replacing only those and leaving the word samples alone means that correct handling restores the original audio, and recording.text() is the exact expected result. Overwriting samples inside words would be a weaker choice, because the expected text would then depend on how the preprocessor reads a partly silent frame. A small helper that takes the samples by value keeps this preparation out of the test body.

For example, the four samples 0, 0, 0, 1/64 currently go to the recogniser as they are. Through the helper they become NaN, positive infinity, negative infinity and 1/64. Cycling through the three values matters because a check written only for NaN would let the infinities through. A word sample such as 1/64 is not equal to 0.0f, so it passes unchanged.

The test runs twenty seconds under the streaming preset in both forms. The mono form is already at the recogniser's rate, whereas the 48 kHz stereo form has to be converted, and there a non-finite value would probably spread to neighbouring samples if it were replaced too late. The first window should publish the words of seconds 0 to 13 and the end flush those of 13 to 20. I check both updates as well as the text from finish(), so that a shifted or missing window is visible even when the joined text happens to look right.

For the warning I count the entries of type error in the recogniser's category, because AppLogger sends warnings to the system log under that type. I expect exactly one: zero would mean that the bad samples went unreported, and more than one would mean a warning per buffer or a failed window. I do not pin the wording, since the header only promises that the warning appears once per stream. Each form needs its own GateBackend, otherwise the second stream's warning would be added to the first one's count. No production code has to change, and the existing tests keep their inputs.

@@ -40,6 +40,17 @@
 }
 
 int confidentWord(int second) { return kConfident[second % 18]; }
+
+// The samples with the silent ones replaced by NaN, infinity and negative infinity in turn.
+std::vector<float> withNonFiniteSilence(std::vector<float> samples) {
+  const float values[3] = {static_cast<float>(nan), static_cast<float>(inf),
+                           static_cast<float>(-inf)};
+  std::size_t next = 0;
+  for (float& sample : samples) {
+    if (sample == 0.0f) sample = values[next++ % 3];
+  }
+  return samples;
+}
 
 std::string joined(const std::vector<std::string>& texts) {
   std::string out;
@@ -380,6 +391,30 @@
   EXPECT_EQ(current.nextFor(60s, none), AsyncStreamPoll::ended);
 }
 
+// NaN and infinite samples count as silence, before any conversion: the windows and texts are
+// those of the clean recording, and the stream warns once, not once per buffer.
+TEST_F(StreamingAsrManagerTest, NonFiniteSamplesAreSilence) {
+  const Recording recording(20, confidentWord);
+  const auto samples = withNonFiniteSilence(recording.samples());
+  for (Form form : {Form::mono16k, Form::stereo48k}) {
+    SCOPED_TRACE(form == Form::mono16k ? "16 kHz mono" : "48 kHz stereo");
+    auto log = std::make_shared<GateBackend>();
+    logging::ScopedLogBackend scope(log);
+    auto manager = StreamingAsrManager::make(StreamingAsrConfig::streaming());
+    auto stream = manager->transcriptionUpdates();
+    manager->start(models(), AudioSource::microphone);
+    feed(*manager, samples, form);
+    EXPECT_EQ(manager->finish(), recording.text());
+
+    const auto updates = streamingtest::drain(stream, 2);
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0].text, recording.text(0, 13));
+    EXPECT_EQ(updates[1].text, recording.text(13, 20));
+    // Warnings reach the system log as errors; a failed window would add its own.
+    EXPECT_EQ(log->messages(kCategory, LogType::error).size(), 1u);
+  }
+}
+
 // Five seconds on the default preset: nothing while streaming, one last window in the flush,
 // which cannot be confirmed with so little audio. The log tells the story.
 TEST_F(StreamingAsrManagerTest, ShortStreamAndItsLogLines) {
